The host verdict tests claim more than they check. The guest-mode test says that the mode alone turns the expected host end into an error, but its outcome also differs in screen size and `test_main` arguments, and nothing shows that it would be a host end in host mode. The paint test looks at a single attribute byte, and reads it even if the paint came out empty. Recognition is tried directly only on the double-fault screen. Please make these tests prove what they say, for both fatal screens, so that a regression cannot hide behind them.

I start with the guest-mode test, because its comment makes a claim that its body does not support. The comment says that stop, log and screen are those of the expected host end, so the mode is what turns the outcome into an error. For that to hold, the same outcome must give `verdict::host_end` as soon as the mode is `boot_mode::host`. The test never asks for that. It judges once, in the default mode, and is content with `verdict::error`.

The screen is where the claim fails first. The guest-mode test assigns the result of `fatal_paint_bytes(double_fault_screen_text)` directly to `o.screen`. A copy of that text takes 28 bytes and the last copy starts at byte 3948, so this screen holds 3976 bytes. The table test resizes its screen to 4000 bytes after painting, and the outcome type describes the field as the 4000 bytes of the VGA text buffer. The guest-mode test therefore judges a buffer that a real host run would not leave.

The `test_main` arguments differ as well. The table test uses an `argc` of 1 with the string "kernel", while the guest-mode test uses an `argc` of 2 and no strings. I doubt that `judge` weighs these values, but a test that says only one thing differs should not leave that to the reader.

This matters because `verdict::error` is an easy answer to get. If recognition rejected a short buffer, or if someone mistyped the place or the log in this test, the result could still be an error and the test would still pass. It would then say nothing about the mode.

The remedy is a control within the test. I build the outcome with the mode set to host, a full 4000-byte screen and the same arguments as the table, and I require `verdict::host_end` first. Then I change only `o.mode` to `boot_mode::guest` and expect `verdict::error`. The first check is an `ASSERT_EQ`, because the second one proves nothing about the mode if the starting point is wrong.

I consider building the guest-mode outcome from the first table row through a shared builder for whole outcomes. That would move most of the table loop for the sake of one other user, and the control already catches any drift between the two places that costs this outcome its `verdict::host_end`. The part worth sharing is the screen, because the missing resize is the mistake that was actually made.

So the painting and the resize go into a small helper, `screen_of`, which takes a `shown` value and always returns `screen_bytes` bytes. A blank screen starts as an empty vector and becomes 4000 zeros, exactly as in the present table code. The helper also takes the value for the bytes past the paint, zero by default, because the recognition test wants something other than zero there.

The paint test has a different weakness. After comparing the size and the number of copies, it checks only `b[1]` against 0x0D. A paint with the right length and the right first attribute, but with a wrong character or a wrong attribute further on, would pass these lines. In addition, the size check is an `EXPECT_EQ`, which does not stop the test. If the paint came out empty, `b[1]` would read past the end of the vector when a plain failure message is what we want.

I replace that one look with a comparison of the whole paint. The expected bytes are each character of the text followed by 0x0D, repeated for the number of copies in the row. For the text "x" with 1999 copies that is 3998 bytes alternating between 'x' and 0x0D. Under the present lines only the second of those bytes is examined for its value; under the new ones all 3998 are. Comparing vectors is also safe for an empty or short paint, since nothing is indexed. I keep the literal 0x0D in the expectation, so that a change to the attribute constant in the header does not quietly change what the test demands.

Recognition is the third gap. The present lines paint the double-fault screen, fill the rest with 0x41, expect `fatal_screen::double_fault`, then spoil the first character of the last copy and expect `fatal_screen::none`. The kernel-return screen gets no such direct check, although the two have different text lengths and so different last copies. An error in how far the comparison runs for the longer text would not show here.

I give recognition its own test with a row for each fatal screen. The double-fault text has 14 characters, so copy 141 starts at byte 28 * 141 = 3948. The kernel-return text has 24 characters, so copy 82 starts at byte 48 * 82 = 3936. Spoiling byte 3948 with 'd' is the case that exists today, and spoiling byte 3936 with 'k' is its counterpart. Both stay within the painted part, so the header's rule that recognition goes by the painted part only means the answer must be `fatal_screen::none`.

Each row also spoils byte 0, so that a comparison which starts too late is caught as well as one which stops too early. Each spoiled screen is a fresh copy of the intact one; otherwise the second attempt would already carry the first defect and prove nothing by itself. I also ask for recognition with zeros after the paint and with 0x41 there, and I expect a blank screen to be recognised as neither.

I leave spoiled attributes out of the recognition test. The header describes the attribute as part of the paint, but it does not say outright that recognition rejects a character in another colour. The whole-paint comparison pins the attributes where their value is clearly promised, and I would rather not turn a guess about recognition into a requirement.

Everything here concerns the tests, so the program itself behaves as before. The table rows should get the same screens from `screen_of` as they do now, since the paint, the 4000-byte size and the zero fill are the same. The one expectation that I infer is that guest-mode judging ignores the padding and the `test_main` arguments. That is very probably so, since the double-fault screen is a host-mode matter, and running the suite will show whether it holds.

@@ -1,4 +1,5 @@
 // Host-mode verdicts from the outcome: where the run spun, what the log and the screen hold, whether test_main ran.
+// Also the two fatal screens they rest on: the bytes painted, and what is recognised in them.
 #include <gtest/gtest.h>
 
 #include "host/fatal_screen.h"
@@ -11,6 +12,19 @@
 // What the run left in video memory: all zero bytes, or one of the two fatal texts painted over
 // it.
 enum class shown { blank, double_fault, kernel_return };
+
+// The screen has 80 * 25 cells of two bytes, 4000 in all.
+constexpr size_t screen_bytes = 80 * 25 * 2;
+
+// The whole text buffer, as a host run leaves it. The paint stops short of the end, so the bytes
+// after it are filled with `rest`; a blank screen becomes 4000 zeros.
+std::vector<uint8_t> screen_of(shown what, uint8_t rest = 0) {
+  std::vector<uint8_t> screen;
+  if (what == shown::double_fault) screen = fatal_paint_bytes(double_fault_screen_text);
+  if (what == shown::kernel_return) screen = fatal_paint_bytes(kernel_return_screen_text);
+  screen.resize(screen_bytes, rest);
+  return screen;
+}
 
 // One outcome reduced to the facts that judge() weighs, with the verdict and a piece of the reason
 // it must give.
@@ -75,12 +89,7 @@
     // rows look for "detail".
     o.end.detail = r.reason == stop_reason::triple_fault ? "triple fault (...)" : "detail";
     o.log = r.log;
-    o.screen = r.screen == shown::double_fault  ? fatal_paint_bytes(double_fault_screen_text)
-               : r.screen == shown::kernel_return ? fatal_paint_bytes(kernel_return_screen_text)
-                                                  : std::vector<uint8_t>();
-    // The screen has 80 * 25 cells of two bytes, 4000 in all. The paint stops short of that, so
-    // the rest is filled with zeros, and a blank screen becomes 4000 zeros.
-    o.screen.resize(4000, 0);
+    o.screen = screen_of(r.screen);
     // Whether test_main is set tells judge() that the test started; the rows do not check the
     // argument values.
     if (r.started) o.test_main = test_main_args{0x9000, 1, 0x105000, 0x105004, {"kernel"}};
@@ -109,15 +118,20 @@
 
 // The same outcome in guest mode is judged as a guest run: no host end there.
 TEST(host_verdict, the_double_fault_spin_is_no_verdict_in_guest_mode) {
-  // The mode keeps its default here. Stop, log and screen are those of the expected host end
-  // above, so the mode is what turns it into an error.
+  // Stop, log, screen and arguments are those of the expected host end above.
   outcome o;
+  o.mode = boot_mode::host;
   o.end.reason = stop_reason::spin;
   o.end.where = "double_fault_handler+0x2a";
   o.log = {banner, df};
-  o.screen = fatal_paint_bytes(double_fault_screen_text);
-  o.test_main = test_main_args{0, 2, 0, 0, {}};
-  EXPECT_EQ(judge(o).verdict, verdict::error);
+  o.screen = screen_of(shown::double_fault);
+  o.test_main = test_main_args{0x9000, 1, 0x105000, 0x105004, {"kernel"}};
+  // The control: in host mode this outcome is the host end. Without it, an error below could come
+  // from any other flaw in the outcome.
+  ASSERT_EQ(judge(o).verdict, verdict::host_end) << judge(o).reason;
+  // Nothing but the mode changes, so the mode is what turns it into an error.
+  o.mode = boot_mode::guest;
+  EXPECT_EQ(judge(o).verdict, verdict::error) << judge(o).reason;
 }
 
 struct paint_row {
@@ -134,22 +148,52 @@
     auto b = fatal_paint_bytes(r.text);
     EXPECT_EQ(b.size(), r.bytes) << r.text;
     EXPECT_EQ(b.size() / (2 * r.text.size()), r.copies) << r.text;
-    // Characters sit at even offsets and their colour attributes at odd ones, so byte 1 is the
-    // first attribute.
-    EXPECT_EQ(b[1], 0x0D);
+    // Characters sit at even offsets and their colour attributes at odd ones, in every copy. The
+    // comparison of whole vectors is safe for a paint of the wrong size, too.
+    std::vector<uint8_t> expected;
+    for (size_t copy = 0; copy < r.copies; copy++) {
+      for (char c : r.text) {
+        expected.push_back(static_cast<uint8_t>(c));
+        expected.push_back(0x0D);
+      }
+    }
+    EXPECT_EQ(b, expected) << r.text;
   }
   // An empty text adds no bytes per copy and would never reach the end, so it must give no paint
   // at all.
   EXPECT_TRUE(fatal_paint_bytes("").empty());
-  auto screen = fatal_paint_bytes(double_fault_screen_text);
-  // Fills the 24 bytes after the paint with something other than zero: what lies past the last
-  // copy must not affect recognition.
-  screen.resize(4000, 0x41);
-  EXPECT_EQ(recognise_fatal_screen(screen), fatal_screen::double_fault);
-  // Copy 141, counted from 0, starts at byte 28 * 141 = 3948. Spoiling its first character shows
-  // that the comparison runs through to the last copy.
-  screen[2 * 14 * 141] = 'd'; // one character of the last copy
-  EXPECT_EQ(recognise_fatal_screen(screen), fatal_screen::none);
+}
+
+struct screen_row {
+  const char* name;
+  shown painted;
+  fatal_screen recognised;
+  size_t last_copy;   // the byte at which the last copy starts
+  uint8_t other_case; // the text's first character in the other case
+};
+
+// Copies are counted from 0. Copy 141 of the 14 characters starts at byte 28 * 141 = 3948, and copy
+// 82 of the 24 characters at byte 48 * 82 = 3936.
+TEST(host_verdict, each_fatal_screen_is_recognised_by_its_whole_paint_and_nothing_after_it) {
+  const screen_row rows[] = {
+      {"double fault", shown::double_fault, fatal_screen::double_fault, 2 * 14 * 141, 'd'},
+      {"kernel return", shown::kernel_return, fatal_screen::kernel_return, 2 * 24 * 82, 'k'},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(recognise_fatal_screen(screen_of(r.painted)), r.recognised) << r.name;
+    // Something other than zero after the paint: what lies past the last copy must not affect
+    // recognition.
+    const auto screen = screen_of(r.painted, 0x41);
+    EXPECT_EQ(recognise_fatal_screen(screen), r.recognised) << r.name;
+    // One spoiled character in the first or the last copy shows that the comparison runs from the
+    // first cell through to the last copy.
+    for (size_t at : {size_t{0}, r.last_copy}) {
+      auto spoiled = screen;
+      spoiled[at] = r.other_case;
+      EXPECT_EQ(recognise_fatal_screen(spoiled), fatal_screen::none) << r.name << ", byte " << at;
+    }
+  }
+  EXPECT_EQ(recognise_fatal_screen(screen_of(shown::blank)), fatal_screen::none);
 }
 
 } // namespace
